The composite box tests only use components whose offset is taken as it stands. No component says that its offset scales with it, or says outright that it does not, and no component is slanted. A save that measured such placements wrongly would go unnoticed. Cover scaled and explicitly unscaled offsets, including mirrored, turned and nested ones, and a slant. Check them against the assembled outline and against boxes worked out by hand. A mismatch should also say how the composite places its components, and a glyph listed as placed by matched points should be confirmed to be one.

The font script builds its composites through comp, and comp gives every component the same flags value, 0x4, which is ROUND_XY_TO_GRID. Each part is a tuple of exactly four items: name, x, y and transform. There is therefore no way to ask for a component whose offset is scaled with it, or for one that states that it is not. A fifth item in the tuple would stop the script with an unpacking error.

The program does distinguish these cases. COMPONENTOFFSET is documented to return the arguments as they are, except for a scaled component flagged SCALED_COMPONENT_OFFSET. There each argument is multiplied by the length of its row of the matrix, and a mirrored component's offset keeps its sign. If the save's measuring left that rule out while the assembly applied it, the boxes would disagree, and none of the composites made by comp would reveal it.

The slant is a separate gap. The matrix in c_rotate is a quarter turn, which maps an upright box onto another upright box, so transforming only the corners of a part's box gives the right answer there. Under a slant the transformed corners can reach further than the transformed points. That makes a slanted part without points at its box corners a sharper case than any quarter turn.

I let a part carry an optional fifth item, which is combined with 0x4. Parts written with four items still get exactly 0x4, so the existing composites are built as before. A separate builder for flagged composites would duplicate comp for the sake of one value, and setting the flags on finished components afterwards would hide the difference away from the place where each composite is described.

All the new composites draw on 'offs', directly or through another composite, because its box runs from (0,0) to (400,400) and its points sit at the middles of the sides. With scales of 0.5 and 0.25 every resulting coordinate is a whole number. This matters for the boxes worked out by hand: they must follow from the placement rule alone and not from how halves are rounded.

Take c_offscaled, which places 'offs' at (100,60) with scale 0.5 and flag 0x800. The part shrinks to 200 by 200 and the offset becomes (50,30), so the box is (50,30)-(250,230). With 0x1000 in c_offunscaled the offset stays (100,60) and the box is (100,60)-(300,260). Today comp can only make the same placement with flags 0x4, so the scaled result is never asked of the save.

The mirrored and turned cases pin down finer points. In c_offmirror the x scale is -0.5 but the offset is still (50,30), so the box is (-150,30)-(50,230). In c_offturn the x row has length 0.5 and the y row 0.25, which gives an offset of (50,15) and the box (-150,15)-(50,115). Taking columns instead of rows would swap those two lengths and fail. The nested case applies a scaled offset at both levels and ends at (45,25)-(145,125).

For c_slant, x gains half of y. The four points then have x values 100, 400, 500 and 200, and with the offset (30,40) the box is (130,40)-(530,440). Transforming the corners of the part's box instead would give x from 30 to 630, so that shortcut cannot pass.

Comparing the measured box with the assembled one is not enough for these cases, because both sides could misread the offset flag in the same way and still agree. I therefore add a test that opens the same font, runs CREATEHMTXMAXP and compares six boxes with fixed values. The existing test still compares the same composites with their assembled outlines, so the two checks complement each other.

I place the new composites after c_zero, next to the other single placements and ahead of c_wrap, whose coordinates wrap on purpose. This moves the glyph numbers of everything that follows: c_points goes from 18 to 24, and the minimum number of composites rises from 13 to 19. The font is generated anew in each test, so nothing else should depend on the old numbers.

That renumbering shows a weakness in the matched list. For each number in it, the expected box is overwritten with the box the font was loaded with, so a wrong number quietly exempts some other composite from the comparison. If 18 stayed in the list, it would now name c_slant. I have the helper confirm that each listed glyph has a component without ARGS_ARE_XY_VALUES. GLYPHCOMPONENTS reads components with the decoder's side effects on the glyph's records, so I make this check before the second LOADFONT, which starts from the file again.

Finally, the failure message gives a glyph number and two boxes, which leaves the reader to look up what that glyph does. I append one line per component with its glyph, its offset or point numbers, its matrix if it has one, and whether its offset is scaled. The matrix is printed in the stored F2Dot14 units, so 8192 means 0.5, which avoids rounding in the text. This is done only for the differences that are reported, at most five, and after the measured box has been copied, so reading the components cannot affect the box being judged. The fixed-value test uses the same box text, so both kinds of failure read alike.

@@ -1,7 +1,8 @@
 // The composite boxes the save measures (head, hhea and each composite's glyf header) must be the
 // boxes of the assembled outlines: every composite of a font is assembled point by point here and
-// its box compared with what the save's measuring gives, for scaled, mirrored, stretched and
-// rotated components, contours at the origin, coordinates that wrap, nested composites and parts
+// its box compared with what the save's measuring gives, for scaled, mirrored, stretched,
+// rotated and slanted components, offsets scaled with their component, contours at the origin,
+// coordinates that wrap, nested composites and parts
 // drawn in by many composites. A composite placing a component by matched points is written to
 // glyf as it came, with the box it came with: assembly puts that component at its own position,
 // where renderers do not.
@@ -56,9 +57,9 @@
 
 def comp(parts):
     g = Glyph(); g.numberOfContours = -1; g.components = []
-    for (name, x, y, transform) in parts:
+    for (name, x, y, transform, *flags) in parts:
         c = GlyphComponent(); c.glyphName = name; c.x, c.y = x, y
-        c.flags = 0x4  # ROUND_XY_TO_GRID
+        c.flags = 0x4 | sum(flags)  # ROUND_XY_TO_GRID, and the part's own flag if it has one
         if transform is not None: c.transform = transform
         g.components.append(c)
     return g
@@ -85,6 +86,13 @@
 glyphs['c_rotate'] = comp([('a', 0, 0, [[0, 1], [-1, 0]])])
 glyphs['c_origin'] = comp([('dot', 0, 0, [[0.5, 0], [0, 0.5]]), ('a', 200, 300, None)])
 glyphs['c_zero'] = comp([('a', 0, 0, [[0, 0], [0, 0]]), ('offs', 300, 300, None)])
+# Offsets flagged as scaled with the component (0x800) or as not scaled (0x1000), and a slant.
+glyphs['c_offscaled'] = comp([('offs', 100, 60, [[0.5, 0], [0, 0.5]], 0x800)])
+glyphs['c_offunscaled'] = comp([('offs', 100, 60, [[0.5, 0], [0, 0.5]], 0x1000)])
+glyphs['c_offmirror'] = comp([('offs', 100, 60, [[-0.5, 0], [0, 0.5]], 0x800)])
+glyphs['c_offturn'] = comp([('offs', 100, 60, [[0, 0.25], [-0.5, 0]], 0x800)])
+glyphs['c_offnested'] = comp([('c_offscaled', 40, 20, [[0.5, 0], [0, 0.5]], 0x800)])
+glyphs['c_slant'] = comp([('offs', 30, 40, [[1, 0], [0.5, 1]])])
 glyphs['c_wrap'] = comp([('big', 0, 0, [[1.5, 0], [0, 1.5]])])
 glyphs['c_halves'] = comp([('odd', 1, -1, [[-0.5, 0], [0, 0.5]]), ('odd', -3, 5, [[0.5, 0], [0, -0.5]])])
 glyphs['c_plain'] = comp([('a', 10, 20, None), ('offs', -30, 40, None)])
@@ -127,13 +135,42 @@
   return boxes;
 }
 
+std::string boxText(const NODESUNIT::TBOUND& b) {
+  return "(" + std::to_string(b.xMin) + "," + std::to_string(b.yMin) + ")-(" + std::to_string(b.xMax) + "," +
+         std::to_string(b.yMax) + ")";
+}
+
+bool placedByPoints(const NODESUNIT::TCOMP& c) { return (c.flags() & NODESUNIT::ARGS_ARE_XY_VALUES) == 0; }
+
+// How composite g (0-based) places its components, a line each; matrices in F2Dot14 units.
+std::string componentsText(int g) {
+  constexpr int kScaled =
+      NODESUNIT::WE_HAVE_A_SCALE | NODESUNIT::WE_HAVE_AN_X_AND_Y_SCALE | NODESUNIT::WE_HAVE_A_TWO_BY_TWO;
+  std::string text;
+  for (const NODESUNIT::TCOMP& c : TTHMOD::GLYPHCOMPONENTS(g)) {
+    text += "\n  glyph " + std::to_string(c.glyph()) + (placedByPoints(c) ? " by points (" : " at (") +
+            std::to_string(c.arg1()) + "," + std::to_string(c.arg2()) + ")";
+    if (c.flags() & kScaled)
+      text += " matrix (" + std::to_string(c.m11()) + " " + std::to_string(c.m12()) + " " +
+              std::to_string(c.m21()) + " " + std::to_string(c.m22()) + ")";
+    if (c.flags() & NODESUNIT::SCALED_COMPONENT_OFFSET) text += " offset scaled";
+  }
+  return text;
+}
+
 // Opens the font twice: once to assemble every composite, once to let the save measure them.
-// matched: the composites that place a component by matched points.
+// matched: the composites that place a component by matched points. Their expected box is the one
+// they came with, so each is checked to be such a composite.
 void expectSaveBoxesMatchAssembly(const fs::path& font, size_t minComposites, const std::vector<int>& matched = {}) {
   initProgram();
   ASSERT_TRUE(TTHMOD::LOADFONT(font.string(), 0)) << font << " stage " << TTHMOD::ETRACK;
   auto expected = assembledBoxes();
   ASSERT_GE(expected.size(), minComposites) << font;
+  for (int g : matched) {
+    const std::vector<NODESUNIT::TCOMP> parts = TTHMOD::GLYPHCOMPONENTS(g);
+    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), placedByPoints))
+        << font.filename() << " glyph " << g << " places no component by matched points";
+  }
 
   ASSERT_TRUE(TTHMOD::LOADFONT(font.string(), 0));
   for (int g : matched) expected[g] = TTHMOD::GLYPHDATA[g].box();
@@ -144,9 +181,8 @@
     const NODESUNIT::TBOUND got = TTHMOD::GLYPHDATA[g].box();
     if (got == box) continue;
     if (++differences <= 5)
-      ADD_FAILURE() << font.filename() << " glyph " << g << ": measured (" << got.xMin << "," << got.yMin << ")-("
-                    << got.xMax << "," << got.yMax << "), assembled (" << box.xMin << "," << box.yMin << ")-("
-                    << box.xMax << "," << box.yMax << ")";
+      ADD_FAILURE() << font.filename() << " glyph " << g << ": measured " << boxText(got) << ", assembled "
+                    << boxText(box) << componentsText(g);
   }
   EXPECT_EQ(differences, 0) << font.filename();
 }
@@ -157,7 +193,31 @@
   bool ok = false;
   const std::string out = zelktest::runPython(kCompositeFont, {font.string()}, &ok);
   ASSERT_TRUE(ok) << out;
-  expectSaveBoxesMatchAssembly(font, 13, {18});  // c_points
+  expectSaveBoxesMatchAssembly(font, 19, {24});  // c_points
+}
+
+// Measuring and assembly could misread an offset flag alike: these boxes are worked out by hand.
+// The part they draw in, offs, fills (0,0)-(400,400) with its points at the middles of the sides.
+TEST(SaveCompositeBoxes, FlaggedOffsetsAndSlantGiveTheBoxesWorkedOutByHand) {
+  zelktest::TempDir dir;
+  const fs::path font = dir / "composites.ttf";
+  bool ok = false;
+  const std::string out = zelktest::runPython(kCompositeFont, {font.string()}, &ok);
+  ASSERT_TRUE(ok) << out;
+  initProgram();
+  ASSERT_TRUE(TTHMOD::LOADFONT(font.string(), 0)) << font << " stage " << TTHMOD::ETRACK;
+  TTHMOD::OUTPUTTYPE = 0;
+  TTHMOD::CREATEHMTXMAXP();
+  const std::map<int, std::string> worked = {
+      {13, "(50,30)-(250,230)"},    // c_offscaled: the offset halved with the part
+      {14, "(100,60)-(300,260)"},   // c_offunscaled: the offset as it stands
+      {15, "(-150,30)-(50,230)"},   // c_offmirror: the offset keeps its sign
+      {16, "(-150,15)-(50,115)"},   // c_offturn: x scaled by 0.5, y by 0.25
+      {17, "(45,25)-(145,125)"},    // c_offnested: scaled at both levels
+      {18, "(130,40)-(530,440)"},   // c_slant: the points' box, not that of the slanted corners
+  };
+  for (const auto& [g, text] : worked)
+    EXPECT_EQ(boxText(TTHMOD::GLYPHDATA[g].box()), text) << "glyph " << g << componentsText(g);
 }
 
 TEST(SaveCompositeBoxes, ManyScaledCompositesOfTheBenchmarkFontMatch) {
